A run that is given no station is filed under the host's name. On containers, cloned images or machines with generated names, that name says nothing about the bench, so results are hard to trace. Let the environment variable KEL_STATION supply the default station, ignoring blanks around its text. When it is unset or blank, the host's name should be used as today.

`DefaultStation` takes no input today. It fills a zeroed array of 256 characters with the host's name, and its comment says the station is empty when that fails. So the only way to change the default for a whole machine is to rename the host. That is a poor fit where the host's name is generated or shared by cloned images, because the name is then meaningless or the same on several benches.

I want the variable to be read inside `DefaultStation` rather than where a run begins. Several front ends call this function directly: the plan command when its invocation has no station, the sweep window when the run has none, and the station window when it sets up its options. If only the recorder knew about the variable, a stored run could carry one station while a plan's report carried another. The plan command and the sweep window ask for the default only when they have no station, so one given explicitly still wins there. An environment variable also suits the program, which already lets `KEL_RESULTS` choose the store.

The lookup goes into a small file-local helper, `StationFromEnvironment`, which returns an empty string when the variable has nothing to say. `DefaultStation` returns the helper's text if it is not empty, and otherwise carries on to the host's name. The helper strips spaces, tabs and line ends from both ends, because a value from a service file or a script can easily pick one up, and "Line 2" and "Line 2 " would then look like two stations. Blanks inside the name stay, and so does its letter case, since the name is the user's own label.

Take a host named `a3f9c2`. With `KEL_STATION` set to " Line 2 ", the present function ignores the variable and gives `a3f9c2`; the new one gives `Line 2`. With the variable unset, both give `a3f9c2`. A value of three spaces also gives `a3f9c2` under the new lines: `find_first_not_of` returns `npos`, the helper returns an empty string, and the host's name is used. I prefer that to an empty station, because a variable that is present but blank more likely means "not configured" than "no station". The variable's text is not cut to the size of the array, since it never passes through it.

The helper needs `<cstdlib>` for `std::getenv` and `<string_view>` for the trimming. The variable is read on each call, so a test can set it, call `DefaultStation` and restore it without any cached state in the way. Such a test should pin down four cases: unset, blank, a plain name, and a name with blanks both around and inside it. The declaration's comment describes the default as this host's name. That still holds when the variable is unset, but its wording should be checked separately so that it mentions the variable too.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace kel::results {
@@ -18,7 +20,32 @@
     return mac;
 }
 
+namespace {
+
+// Names the station where the host's own name says little (a container, a cloned image).
+constexpr char kStationVariable[] = "KEL_STATION";
+
+// The variable's text without the blanks around it; empty when it is unset or blank.
+std::string StationFromEnvironment() {
+    const char* const given = std::getenv(kStationVariable);
+    if (!given)
+        return {};
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view text(given);
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+} // namespace
+
 std::string DefaultStation() {
+    // The variable goes before the host's name.
+    if (std::string given = StationFromEnvironment(); !given.empty())
+        return given;
+
     std::array<char, 256> name{};
     // Passing size - 1 leaves the last zero of the zeroed array, so the name stays terminated even
     // when truncated. On failure the station is empty.
